The decoder tests fix every fault before the host connects, so they say nothing about what an operator does while a host is on the line. Faults can be switched on a running server, hosts can be told of reloaded channels, and the connected hosts can be looked up, yet a regression in any of these would pass unnoticed. Please cover switching faults on and off for a connected host, taking faults back by name and URL, the notice a logged-in host gets when a channel goes offline or online, and the list of hosts.

The tests treat a fault as something that belongs to the start of the decoder. A test names its faults, a new device and server are made with them, and the host connects afterwards. The server, however, also offers SwitchFault, Notify and Hosts, which are meant for whoever operates the decoder while hosts are connected. Nothing in this file exercises them, although the difference between a fault given at the start and one switched later is exactly where a mistake can hide.

The channel test shows the gap most clearly. It posts ReloadChannels to the context and checks the returned ChannelChange, and after the last reload it only asks for the channel list once more. The change says that states differ, but no check follows that a logged-in host hears about it. If Notify did nothing, that loop would still pass, because it looks only at the device.

The faults themselves have a similar gap. The table of bad specs checks what AddFault refuses and that a refused fault leaves the list empty. The declarations also promise that the last number counts when a fault is given twice, and that RemoveFault ignores a number. Both promises matter to an operator who corrects a fault or withdraws it, so I want them pinned down next to the table.

I start with that pure part because it needs no socket. Five specs go into one Faults value: delay=5@a, delay=9@b, error=3@a, chunk=16 and delay=7@a. The expected result is four active faults, with delay at 7 for a, since the later number replaces 5. Removing delay=1@a must then take away the delay of a, although the number is wrong, and must leave the error of a and the delay of b alone.

ListFaults does not state an order for its result. I therefore turn each active fault into text of the form NAME=NUMBER@URL and compare sets. A fault of the connection has an empty URL, so chunk=16 appears as "chunk=16@". Comparing a vector instead would tie the test to an order that nobody has promised, and this choice is the reason for including the set header.

Everything else needs a live server, and here threads are the main concern. The context runs on its own thread, and the server belongs to that thread. Calling SwitchFault or Hosts directly from the test would be a data race. The present reload already shows the right way: asio::post with use_future, then get. I put that into one fixture function, OnDecoder, and let the existing reload use it too, so that there is a single way to reach the decoder's thread.

On top of it I want two small conveniences: Switch, which calls the server's SwitchFault, and Code, which returns only the error code of an answer. I call the server's function and not the device's because the server's declaration promises to reach connected hosts as well. Testing the device alone would miss the step that restarts periods and reply counts in open connections.

For faults of a URL I use getchannelinfo, because the channel test already relies on its code being 0 after a login. With error=3@getchannelinfo switched on, the code must become "3", and after switching off error@getchannelinfo it must be "0" again. The second spec has no number on purpose, since switching off is declared to need none. A spec for a request that the decoder does not know must be refused and leave no fault active.

Silence is harder to observe, because waiting for nothing would need a timeout. Instead I send the silenced getchannelinfo and then ask for dowallclear on the same line. Messages arrive in order, so the first payload that comes back must carry the url dowallclear. If the silence had not taken hold, the reply to getchannelinfo would arrive first and the check would fail at once.

The cut deserves its own test, because its count restarts when faults change. LogIn uses two replies, to dooption and dologin. If cut-after=2 is then switched on, the next getchannelinfo must still be answered with 0, and the one after it must yield an empty payload because the line is cut in that reply. If the two earlier replies were still counted, the second of these requests would not be the one that is cut.

Notices made up by notify-every can be checked from their numbers. The fixture begins at UINT32_MAX, so the first notice after switching on carries 4294967295 and the next carries 0. Switching off is less immediate: some notices may already be in the socket, and one more may be due behind a reply. I therefore read up to two replies of dowallclear, pause for 20 ms, which is many periods of 1 ms, and only then require that a reply comes first.

For the channels, one test writes a file with a single channel, logs in, and then changes the file to offline and back to online. Each time it reloads and notifies in one action on the decoder's thread. The host must receive notifychannelstate with id 3 and the matching state, numbered 4294967295 and then 0. I also check that the list is reported as unchanged, since only the online flag differs. I leave a renamed channel out of the notice test, because the url and contents of that other notice would still have to be confirmed.

The list of hosts is checked through one host's life. After login there is one entry with number 1, logged in, with two requests. A further dooption opens a new session, which ends the login, so the entry must show three requests and no login. When the host closes its socket, the decoder learns of it only a little later, so the test asks repeatedly, with a pause of one millisecond and a limit of 5000 attempts, before it requires an empty list.

I compare the address only for the host's port, since the declaration says that it holds address and port but does not fix the format. The comment at the top also has to mention the operator's side, because it currently limits the file to faults as written and combined and to the capture. The existing checks all stay as they are; the reload loop only reaches the decoder's thread through the shared function.

@@ -1,9 +1,11 @@
 // The simulated decoder from a host's side, as far as a host can see it that our own is not:
 // tests/e2e/wall.txt has the commands of that one. Its faults, as they are written and combined, and where it
-// writes its capture to; scripts/check-dissector looks at what.
+// writes its capture to; scripts/check-dissector looks at what. And what its operator switches, reloads and
+// looks up while the host is connected.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,31 @@
     }
 }
 
+// Each active fault as NAME=NUMBER@URL, whatever their order.
+std::set<std::string> Listed(const Faults& faults)
+{
+    std::set<std::string> listed;
+    for (const ActiveFault& fault : ListFaults(faults)) {
+        listed.insert(fmt::format("{}={}@{}", fault.name, fault.number, fault.url));
+    }
+    return listed;
+}
+
+TEST(SimulatedFaults, TheLastNumberCountsAndEachIsTakenBackAlone)
+{
+    Faults faults;
+    for (const char* spec : {"delay=5@a", "delay=9@b", "error=3@a", "chunk=16", "delay=7@a"}) {
+        EXPECT_EQ(AddFault(faults, spec), "");
+    }
+    EXPECT_EQ(Listed(faults), (std::set<std::string>{"chunk=16@", "delay=7@a", "delay=9@b", "error=3@a"}));
+    EXPECT_EQ(RemoveFault(faults, "delay=1@a"), ""); // the number is ignored
+    EXPECT_EQ(Listed(faults), (std::set<std::string>{"chunk=16@", "delay=9@b", "error=3@a"}));
+    for (const char* spec : {"delay@b", "error@a", "chunk"}) {
+        EXPECT_EQ(RemoveFault(faults, spec), "");
+    }
+    EXPECT_TRUE(Listed(faults).empty());
+}
+
 TEST(Capture, APipeWhoseReaderStandsStillEndsItAndHoldsNobodyUp)
 {
     const std::string path = testing::TempDir() + "pipe-" + std::to_string(getpid());
@@ -237,6 +264,25 @@
         const auto at = reply.find("<td_body");
         // For example, a reply with errorcode 0 and body <td_body/> gives "0<td_body/>".
         return Element(reply, "errorcode") + reply.substr(at, reply.rfind("</td_command>") - at);
+    }
+
+    // Code of the answer to a request with an empty body.
+    std::string Code(const std::string& url) { return Element(Exchange(url, ""), "errorcode"); }
+
+    // Carries this out on the decoder's thread and waits for what it returns.
+    template <typename Action>
+    auto OnDecoder(Action action)
+    {
+        return asio::post(context, asio::use_future(std::move(action))).get();
+    }
+    // Switches a fault while the host is connected; empty on success.
+    std::string Switch(const std::string& spec, bool on)
+    {
+        return OnDecoder([&] { return server->SwitchFault(spec, on); });
+    }
+    std::vector<HostStatus> Hosts()
+    {
+        return OnDecoder([this] { return server->Hosts(); });
     }
 
     std::string folder;
@@ -289,12 +335,37 @@
     // online as well.
     for (const auto& [text, listed, states] : files) {
         WriteFile("channels", text);
-        const ChannelChange change =
-            asio::post(context, asio::use_future([this] { return device->ReloadChannels(); })).get();
+        const ChannelChange change = OnDecoder([this] { return device->ReloadChannels(); });
         EXPECT_EQ(change.list, listed) << text;
         EXPECT_EQ(change.states, states) << text;
     }
     EXPECT_EQ(Run("getchannelinfo", ""), list("Door"));
+}
+
+TEST_F(DecoderRequests, AHostIsToldWhenAChannelGoesOfflineAndComesBack)
+{
+    const auto write = [this](const std::string& online) {
+        WriteFile("channels", R"([{"id":3,"name":"Gate","online":)" + online + "}]");
+    };
+    write("true");
+    settings.channels = folder + "channels";
+    LogIn({});
+    std::uint32_t seq = UINT32_MAX;
+    for (const bool online : {false, true}) {
+        write(online ? "true" : "false");
+        const ChannelChange change = OnDecoder([this] {
+            const ChannelChange reloaded = device->ReloadChannels();
+            server->Notify(reloaded);
+            return reloaded;
+        });
+        EXPECT_FALSE(change.list);
+        ASSERT_TRUE(change.states); // else there is no notice to wait for
+        const std::string notice = Receive();
+        EXPECT_EQ(Element(notice, "url"), "notifychannelstate");
+        EXPECT_EQ(Element(notice, "seq"), std::to_string(seq++));
+        EXPECT_EQ(Element(notice, "id"), "3");
+        EXPECT_EQ(Element(notice, "state"), online ? "online" : "offline");
+    }
 }
 
 TEST_F(DecoderRequests, PicturesCutOffWhatLiesBeyondTheWall)
@@ -425,6 +496,50 @@
     EXPECT_EQ(Exchange("dooption", ""), "");
 }
 
+TEST_F(DecoderRequests, AFaultThatIsSwitchedReachesAHostThatIsConnected)
+{
+    LogIn({});
+    ASSERT_EQ(Switch("error=3@getchannelinfo", true), "");
+    EXPECT_EQ(Code("getchannelinfo"), "3");
+    ASSERT_EQ(Switch("error@getchannelinfo", false), "");
+    EXPECT_EQ(Code("getchannelinfo"), "0");
+
+    ASSERT_EQ(Switch("silent@getchannelinfo", true), "");
+    Send(RequestText("getchannelinfo", header, ""));
+    EXPECT_EQ(Element(Exchange("dowallclear", ""), "url"), "dowallclear"); // the only reply to both
+    ASSERT_EQ(Switch("silent@getchannelinfo", false), "");
+    EXPECT_EQ(Code("getchannelinfo"), "0");
+
+    EXPECT_NE(Switch("silent@nonsense", true), ""); // no such request
+    EXPECT_TRUE(OnDecoder([this] { return ListFaults(device->ActiveFaults()).empty(); }));
+}
+
+TEST_F(DecoderRequests, RepliesAreCountedFromWhenTheCutIsSwitchedOn)
+{
+    LogIn({}); // two replies, which do not count
+    ASSERT_EQ(Switch("cut-after=2", true), "");
+    EXPECT_EQ(Code("getchannelinfo"), "0");
+    EXPECT_EQ(Exchange("getchannelinfo", ""), "");
+}
+
+TEST_F(DecoderRequests, NoticesBeginAndEndAsTheyAreSwitched)
+{
+    LogIn({});
+    ASSERT_EQ(Switch("notify-every=1", true), "");
+    EXPECT_EQ(Element(Receive(), "seq"), "4294967295");
+    EXPECT_EQ(Element(Receive(), "seq"), "0");
+    ASSERT_EQ(Switch("notify-every", false), "");
+    // Some may be on their way still, and one may follow the first reply.
+    for (int i = 0; i < 2; ++i) {
+        Send(RequestText("dowallclear", header, ""));
+        while (Element(Receive(), "url") != "dowallclear") {
+            // a notice from before
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // many periods
+    EXPECT_EQ(Element(Exchange("dowallclear", ""), "url"), "dowallclear");
+}
+
 TEST_F(DecoderRequests, OneOfEachKindAtMostWaitsInFrontOfAReply)
 {
     std::string beats;
@@ -451,6 +566,28 @@
         EXPECT_LT(answered, 100); // a few for each piece in which they arrived
         EXPECT_GT(answered, 0);
     }
+}
+
+TEST_F(DecoderRequests, TheListOfHostsFollowsAHostFromLoginToItsEnd)
+{
+    LogIn({});
+    std::vector<HostStatus> hosts = Hosts();
+    ASSERT_EQ(hosts.size(), 1U);
+    EXPECT_EQ(hosts[0].number, 1);
+    EXPECT_NE(hosts[0].address.find(std::to_string(host.local_endpoint().port())), std::string::npos);
+    EXPECT_TRUE(hosts[0].loggedIn);
+    EXPECT_EQ(hosts[0].requests, 2U); // dooption and dologin
+    Exchange("dooption", "<encryption>1</encryption>"); // a new session ends the login
+    hosts = Hosts();
+    ASSERT_EQ(hosts.size(), 1U);
+    EXPECT_FALSE(hosts[0].loggedIn);
+    EXPECT_EQ(hosts[0].requests, 3U);
+    host.close();
+    // The decoder learns of it a little later.
+    for (int i = 0; i < 5000 && !Hosts().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(Hosts().empty());
 }
 
 TEST_F(DecoderRequests, AHostThatDoesNotReadIsCutOffAt16MiB)
